The `prove` tests can pass on a JSON report that proves little. The example test accepts a report without any fault classes. The error-limit test accepts a summary that counts an escaped short which the list of escapes leaves out. Two tests find the shorts by their position in the report, so a new fault class would mislead them. When the worn-device run yields no JSON, its error output is lost. Make these checks depend on class names, require summary and list to agree, and show the program's errors when a report cannot be read. Also cover unaccepted escapes and a far-end short through low-resistance wires.

The weakness is in how these tests read the JSON report. Each one parses the output of `kxbench` and indexes straight into the result, so the quality of a check depends on what the report happens to contain. Where a check sits inside a loop, a report with nothing to loop over satisfies it.

The clearest case is `FindsAllButVoltagesAndAgreesWithThePlugin`. Its claim that two voltage faults escape exists only inside the loop over `proof["classes"]`, as the expected value for the class named `voltage`. If `classes` is an empty array, or has other classes but no `voltage`, that claim is never evaluated. The loop over `escapes` has the same property: with an empty array, the reason `limits` is never compared with anything.

`ErrorLimitOfNoneIsTheReasonOfEveryShort` has a second form of the problem. It expects `proof["classes"][1]["escaped"]` to be 1, then walks over the escapes and checks the reason of those whose class is `short`. Suppose the summary says that one short escapes, while `escapes` lists no short. Under the present lines the count matches, the `if` is never true and the test passes, although the reason it is named after was never examined.

The index 1 is a problem of its own. Nothing in the expression says that the second entry is the class of shorts; a reader has to infer it from the comment. If a new class came first, the shorts would move to index 2 and the test would compare the count of a different class. It would then fail for a confusing reason, or pass by luck if that class also had one escape. The worn-device test uses the same index, and it also takes `proof["escapes"][0]` to be the far-end short.

The last weakness concerns diagnosis. The worn-device test calls `nlohmann::json::parse(process.Run().output)`, which discards both the status and the error text of the process. If the program refuses the device file and prints nothing to standard output, parsing an empty string throws, and the failure mentions a syntax error in the JSON. What the program wrote to standard error would explain the failure, but it is gone by then.

I want one small reader for the report, so I add a class `Proof` in the anonymous namespace. It takes the report text and the error text of the process. It parses without exceptions from the library, and if the result is discarded it throws a `std::runtime_error` that holds both texts. GoogleTest reports an exception from a test body as a failure of that test, so no caller needs a check of its own. `Part` uses `at`, so a missing key also fails, instead of being undefined behaviour as it is with `[]` on a `const` report.

`Class` looks up a summary by its name and throws if there is none, and `Escapes` collects the listed escapes of one class. On top of them, `ExpectEscapes` checks one number in two places: the `escaped` count of the class and the number of its entries in `escapes`. I keep this as a free function taking the `Proof`, because it needs nothing from the fixture. I considered replacing each index with an inline search, but that would repeat the same loop and still leave the agreement of summary and list to each test.

In the example test, the loop still requires `simulated` to equal `total`, and it requires zero escapes for each class other than `voltage`. The check for `voltage` moves behind the loop as `ExpectEscapes(proof, "voltage", 2)`. For a report whose `classes` is empty, the present loop runs zero times and raises no objection. With the new lines, `Class("voltage")` throws and the test fails, naming the class it did not find. Since two voltage entries are now required in the list, the loop over the reasons has entries to work on.

For the error limit, take the report from before, with `escaped` equal to 1 for `short` and no short among the escapes. The new check compares a list size of 0 with the expected 1 and fails. With one listed short, it goes on to compare the reason with `error-limit`, as today. The order of the classes no longer matters.

That harness also allows a case about acceptance. One of its escapes has the reason `error-limit`, so accepting only `excluded` and `limits` cannot cover it, and the run must end with status 1 and say `NOT PROVED: `. This complements the existing test in which those two reasons are enough for status 0. Without such a case, an option that accepted more than it was given could go unnoticed.

The default harness gets a JSON case as well. The text report says that 2 faults escape and that both are accepted under `excluded,limits`. So the same harness without `--accept` should end with status 1, list exactly two escapes, and give each of them one of those two reasons. For each class, the test also compares the count with the list, whatever the count is. I leave `--accept` out of this run because the point is that unaccepted escapes leave the harness unproved.

The worn-device test keeps the result of the run, so its status and errors are available. A short escapes and no reason is accepted, therefore the status should be 1. The link to `docs/limits.md#far-end-short` is now checked on the listed short itself, not on whichever escape comes first. The arithmetic stays in the comment: 9 + 0.1 + 9 is 18.1 Ohm, above the threshold of 10, so this short cannot be detected.

That arithmetic suggests the opposite case. With wires of 1 Ohm the same short reads 1 + 0.1 + 1, which is 2.1 Ohm and well below 10, so no short should escape. With wires of 9 Ohm exactly one short escapes, so the shorts measured through only one such wire are already found, and lower wire resistance can only help. I do not assert a status there, because that test is about the shorts and not about the other classes.

The comparison of one job with three jobs has a related gap. It checks that both outputs are equal and that the second run has status 1, but two empty outputs are equal too. I add the status of the first run and look for `NOT PROVED: ` in its output before comparing. I do not compare the JSON reports of the two runs, since I would first have to check whether that format holds anything that depends on the number of jobs.

The interrupt test keeps its two expectations that `complete` is false, one for the printed report and one for the written file. Both now go through `Proof`, so a missing or truncated `proof.json` fails with the text that was read and the errors of the process. `Read` returns an empty string for a missing file, and the new constructor rejects that as well. The new code needs `<cstddef>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly, and it needs nothing new from the program or the test helpers.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/bench/program/Process.h"
 #include "tests/bench/program/TemporaryFolder.h"
@@ -36,6 +40,48 @@
   const auto file = std::filesystem::path(EXAMPLES_FOLDER) / harness / (harness + ".dat");
   // An absolute path, because the process runs in the temporary folder.
   return std::filesystem::absolute(file).string();
+}
+
+/// A JSON report of `prove`. Its classes of faults and their escapes are found by name, not by place.
+class Proof {
+ public:
+  /// Reads `text`; `errors` is what the process said, to be shown when the text is no report.
+  Proof(const std::string& text, const std::string& errors)
+      : report_(nlohmann::json::parse(text, nullptr, false)) {
+    if (report_.is_discarded()) {
+      // GoogleTest makes a failure of the exception and shows its text.
+      throw std::runtime_error("no JSON report: \"" + text + "\", errors: \"" + errors + "\"");
+    }
+  }
+
+  /// A part of the report; the test fails when it is missing.
+  const nlohmann::json& Part(const std::string& name) const { return report_.at(name); }
+
+  /// The counts of one class of faults, such as "short"; the test fails when it is missing.
+  const nlohmann::json& Class(const std::string& name) const {
+    for (const auto& one : Part("classes")) {
+      if (one.at("class") == name) return one;
+    }
+    throw std::runtime_error("no class \"" + name + "\" in " + Part("classes").dump());
+  }
+
+  /// The escapes that the report lists for one class of faults.
+  std::vector<nlohmann::json> Escapes(const std::string& name) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& escape : Part("escapes")) {
+      if (escape.at("class") == name) found.push_back(escape);
+    }
+    return found;
+  }
+
+ private:
+  nlohmann::json report_;
+};
+
+/// Checks that `count` faults of a class escape, by the counts of the class and by the list of escapes.
+void ExpectEscapes(const Proof& proof, const std::string& name, std::size_t count) {
+  EXPECT_EQ(proof.Class(name).at("escaped"), count) << proof.Class(name);
+  EXPECT_EQ(proof.Escapes(name).size(), count) << name << " in " << proof.Part("escapes");
 }
 
 class ProveProcess : public testing::Test {
@@ -74,19 +120,21 @@
   const ProcessResult result =
       Prove({Example(GetParam()), "--format", "json", "--through-plugin", FaultsThroughPlugin});
   EXPECT_EQ(result.status, 1) << result.errors;
-  const auto proof = nlohmann::json::parse(result.output);
-  EXPECT_EQ(proof["complete"], true);
-  EXPECT_EQ(proof["goodDevice"]["passes"], true);
-  EXPECT_EQ(proof["capacitors"]["reported"], 0);
-  for (const auto& one : proof["classes"]) {
-    EXPECT_EQ(one["simulated"], one["total"]);
-    // Only two voltage faults per example escape, and each escape is due to a limit of the
-    // procedure.
-    EXPECT_EQ(one["escaped"], one["class"] == "voltage" ? 2 : 0) << one;
-  }
-  for (const auto& escape : proof["escapes"]) EXPECT_EQ(escape["reason"], "limits") << escape;
-  EXPECT_EQ(proof["throughPlugin"]["checked"], std::stoi(FaultsThroughPlugin));
-  EXPECT_EQ(proof["throughPlugin"]["different"], 0);
+  const Proof proof(result.output, result.errors);
+  EXPECT_EQ(proof.Part("complete"), true);
+  EXPECT_EQ(proof.Part("goodDevice").at("passes"), true);
+  EXPECT_EQ(proof.Part("capacitors").at("reported"), 0);
+  for (const auto& one : proof.Part("classes")) {
+    EXPECT_EQ(one.at("simulated"), one.at("total")) << one;
+    const auto name = one.at("class").get<std::string>();
+    if (name != "voltage") ExpectEscapes(proof, name, 0);
+  }
+  // Only two voltage faults per example escape, and each escape is due to a limit of the
+  // procedure. This is not checked in the loop, so that a report without the class fails.
+  ExpectEscapes(proof, "voltage", 2);
+  for (const auto& escape : proof.Part("escapes")) EXPECT_EQ(escape.at("reason"), "limits") << escape;
+  EXPECT_EQ(proof.Part("throughPlugin").at("checked"), std::stoi(FaultsThroughPlugin));
+  EXPECT_EQ(proof.Part("throughPlugin").at("different"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, ProvedExample,
@@ -107,6 +155,20 @@
   EXPECT_THAT(result.output, HasSubstr("PROVED: 2 faults escape, 2 of them accepted\n"));
 }
 
+TEST_F(ProveProcess, ListsTheEscapesThatAreNotAccepted) {
+  const ProcessResult result = Prove({SmallHarness(), "--format", "json"});
+  EXPECT_EQ(result.status, 1) << result.errors;
+  const Proof proof(result.output, result.errors);
+  // The same two faults that escape when their reasons are accepted.
+  EXPECT_EQ(proof.Part("escapes").size(), 2U) << proof.Part("escapes");
+  for (const auto& one : proof.Part("classes")) {
+    ExpectEscapes(proof, one.at("class").get<std::string>(), one.at("escaped").get<std::size_t>());
+  }
+  for (const auto& escape : proof.Part("escapes")) {
+    EXPECT_THAT(escape.at("reason").get<std::string>(), testing::AnyOf("excluded", "limits")) << escape;
+  }
+}
+
 TEST_F(ProveProcess, ExcludedPairsEscapeAndAreNamed) {
   const ProcessResult result = Prove(
       {SmallHarness("", "1238"), "--format", "json", "--accept", "limits", "--output", "csv:faults.csv"});
@@ -119,14 +181,18 @@
 TEST_F(ProveProcess, ErrorLimitOfNoneIsTheReasonOfEveryShort) {
   const ProcessResult result = Prove({SmallHarness("MAX ERROR=0\r\n"), "--format", "json"});
   EXPECT_EQ(result.status, 1);
-  const auto proof = nlohmann::json::parse(result.output);
+  const Proof proof(result.output, result.errors);
   // With an error limit of zero, one short escapes, and each escaped short names the error limit.
-  EXPECT_EQ(proof["classes"][1]["escaped"], 1);
-  for (const auto& escape : proof["escapes"]) {
-    if (escape["class"] == "short") {
-      EXPECT_EQ(escape["reason"], "error-limit");
-    }
-  }
+  ExpectEscapes(proof, "short", 1);
+  for (const auto& escape : proof.Escapes("short")) {
+    EXPECT_EQ(escape.at("reason"), "error-limit") << escape;
+  }
+}
+
+TEST_F(ProveProcess, AcceptingOtherReasonsDoesNotCoverTheErrorLimit) {
+  const ProcessResult result = Prove({SmallHarness("MAX ERROR=0\r\n"), "--accept", "excluded,limits"});
+  EXPECT_EQ(result.status, 1) << result.errors;
+  EXPECT_THAT(result.output, HasSubstr("NOT PROVED: "));
 }
 
 TEST_F(ProveProcess, AnExpectationThatNoDeviceCanMeetIsTheFirstResult) {
@@ -141,26 +207,43 @@
   const std::string file = SmallHarness();
   const ProcessResult one = Prove({file, "--jobs", "1"});
   const ProcessResult three = Prove({file, "--jobs", "3"});
+  // Two empty outputs would be the same, too, so the first one must hold a result.
+  EXPECT_EQ(one.status, 1) << one.errors;
+  EXPECT_THAT(one.output, HasSubstr("NOT PROVED: "));
   // Runs with one and three jobs must print the same.
   EXPECT_EQ(one.output, three.output);
-  EXPECT_EQ(three.status, 1);
+  EXPECT_EQ(three.status, 1) << three.errors;
 }
 
 TEST_F(ProveProcess, TakesAGoodDeviceInPlaceOfTheIdealOne) {
   folder_.Write("worn.device", "wire 1 3 9\nwire 2 4 9\n");
   // `--device` comes before the subcommand, so `arguments[1]` is the device file.
   Process process = Kxbench({"--device", "worn.device", "prove", SmallHarness(), "--format", "json"});
-  const auto proof = nlohmann::json::parse(process.Run().output);
-  EXPECT_EQ(proof["goodDevice"]["passes"], true);
+  const ProcessResult result = process.Run();
+  EXPECT_EQ(result.status, 1) << result.errors;
+  const Proof proof(result.output, result.errors);
+  EXPECT_EQ(proof.Part("goodDevice").at("passes"), true);
   // The short between the far ends reads 9 + 0.1 + 9 ohm, above the threshold of 10.
-  ASSERT_EQ(proof["classes"][1]["escaped"], 1) << "0.1 Ohm between 9 and 9";
-  EXPECT_EQ(proof["escapes"][0]["limit"], "docs/limits.md#far-end-short");
+  ExpectEscapes(proof, "short", 1);
+  for (const auto& escape : proof.Escapes("short")) {
+    EXPECT_EQ(escape.at("limit"), "docs/limits.md#far-end-short") << escape;
+  }
   folder_.Write("charged.device", "wire 1 3\ncharge 2 5V tau 1\n");
   process.arguments[1] = "charged.device";
   const ProcessResult refused = process.Run();
   // A charged device is refused with status 2.
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.errors, "kxbench: --device: the device is charged: a proof needs a good one\n");
+}
+
+TEST_F(ProveProcess, FindsTheShortBetweenTheFarEndsOfBetterWires) {
+  folder_.Write("better.device", "wire 1 3 1\nwire 2 4 1\n");
+  const ProcessResult result =
+      Kxbench({"--device", "better.device", "prove", SmallHarness(), "--format", "json"}).Run();
+  const Proof proof(result.output, result.errors);
+  EXPECT_EQ(proof.Part("goodDevice").at("passes"), true);
+  // The short between the far ends reads 1 + 0.1 + 1 ohm here, below the threshold of 10.
+  ExpectEscapes(proof, "short", 0);
 }
 
 TEST_F(ProveProcess, NamesThresholdsThatWouldFindMore) {
@@ -197,8 +280,8 @@
   EXPECT_EQ(result.status, 3) << result.errors;
   EXPECT_THAT(result.errors, HasSubstr("cancelled"));
   // Both the printed JSON and the written file say the proof is not complete.
-  EXPECT_EQ(nlohmann::json::parse(result.output)["complete"], false);
-  EXPECT_EQ(nlohmann::json::parse(folder_.Read("proof.json"))["complete"], false);
+  EXPECT_EQ(Proof(result.output, result.errors).Part("complete"), false);
+  EXPECT_EQ(Proof(folder_.Read("proof.json"), result.errors).Part("complete"), false);
 }
 #endif
 
